A folder that has to be moved by copying, for example to another file system, should come out as a rename would leave it. Today it does not. A regular file above 64 MiB in the folder makes the whole move or tree copy fail, the files, links and folders in the copy all get the current time as their modification time, and a target inside the source folder is not refused before copying starts. Please let files of any size be copied in bounded memory, keep modification times where the file system allows it, and refuse a target inside its own source with "Invalid argument".

The move tries a rename first and falls back to a copy only when the error is EXDEV, EPERM or EACCES. So whether the user gets a rename or a copy depends on where the folders happen to be mounted, which the user usually does not think about. The two routes should therefore give the same result. I see three ways in which the copy falls short, and all of them belong to the copying code rather than to its callers.

The first is size. For a regular file, `copy_entry` calls `fs::read_to_end` into a `std::string` and then writes that string out. `read_to_end` belongs to the whole-file readers and stops with the too-large error once more than `kMaxReadBytes`, which is 64 MiB, has arrived. That limit makes sense for text the program wants to hold and parse. A copy never needs the whole file in memory, so here the limit only blocks legitimate content.

Take a 70 MiB recording inside a folder being moved to another file system. That is 73,400,320 bytes against a limit of 67,108,864. Today the read gives up and the copy answers "Failed to copy", the source path, and then the text saying the file is larger than 64 MiB and is not read. On one file system the same folder moves without any file being opened at all.

I don't want to raise the limit. It is shared by every whole-file reader, and a higher number would only move the failure while allowing more memory to be used. Instead, `copy_bytes` reads into a 256 KiB buffer and passes each piece to `fs::write_all`, which already retries interrupted writes. The 70 MiB file then takes 280 full pieces and a final read that returns 0, and memory use stays at one buffer whatever the file size.

One detail of the errors needs care. At present a read failure names only the source, while a write failure names both source and target. With reading and writing in one loop, that distinction would disappear, so `copy_bytes` sets `read_failed` when the read is what failed. `copy_entry` uses it to choose between the same two message forms as before.

The order of events does change slightly. The target file is now created before the source has been read to its end, so a read error can leave a partly written file behind. Both tree operations should already clear away a copy that fails, because a failure on any later entry leaves earlier files behind in the same way. The `Fd` destructors close both descriptors on the early return.

The second shortfall is modification time. A rename leaves it alone, but a freshly written file, a new link and a new folder each get the time of the copy. A file last changed on 3 March and copied on 20 June reads as changed on 20 June, and anything that orders or shows entries by that time is then misleading. `keep_time` sets the source's time on the copied entry with `utimensat`. It passes AT_SYMLINK_NOFOLLOW, so a link gets its own time and its target is not touched. The access time is left out with UTIME_OMIT, since reading the source may change it anyway.

When the time is set matters. For a file it must come after the last write, which would otherwise update it again, and before `fsync`, so the sync covers it. For a folder it must come after the loop over `names`, because every entry created inside a folder updates that folder's time, and again before `sync_dir`. Setting it straight after `mkdirat` would look right in the code and have no lasting effect.

For folders I also take the stat from the opened descriptor `in` rather than relying on the earlier lookup by name. The regular-file branch already works this way with `now`, and it means the time kept belongs to the folder whose entries are actually read. If that `fstat` fails, the error uses the existing "Failed to list" wording.

A failure to set the time does not fail the copy. Some file systems cannot store a time for a link, or store it with coarser precision, and refusing to move someone's content over that would be a worse result than a wrong date. The mode keeps its stricter handling: a failing `fchmod` is still an error.

The third shortfall is a target inside the source. On one file system, rename(2) answers EINVAL for that. When the target is on a file system mounted somewhere below the source, the kernel answers EXDEV first, and the fallback goes ahead. In `copy_tree` there is no rename at all, only the EEXIST check. Suppose `/p/a` is copied to `/p/a/b`. The folder `b` is made first, then the entries of `a` are copied, and since listing probably happens after that, `b` is among them. Copying `b` into itself creates `b/b`, and so on until some resource, probably descriptors, runs out.

The new `holds` compares the two `parts` vectors of the `Spot`s: `to` lies below `from` when it has more components and begins with all of `from`'s. For `/p/a` and `/p/a/b` below `/p`, that is `[a]` against `[a, b]`, so the answer is EINVAL before anything is created. `/p/a` and `/p/ab` compare `[a]` with `[ab]`, which have equal length, so that copy goes ahead. A plain string prefix test would get the second case wrong. Comparing names is enough because the folders above both names are opened without following links.

In `move_tree` the check sits after the test of the rename's error and before the leftover staging copy is cleared, so a refused move touches nothing. Equal paths do not reach it through a rename, which succeeds for them. In `copy_tree` the EEXIST check keeps its place ahead of the new one, so a target that already exists answers as it does today.

Tests should cover a tree holding a sparse file just above 64 MiB, copied with equal size and content, and a file, a link and a nested folder with old times whose copies show those times. They should also cover a copy into a subfolder of the source that answers "Invalid argument (os error 22)" and leaves the source unchanged, and one to a sibling with a common name prefix that succeeds. It still has to be checked whether recovery after an interrupted move compares file contents through the whole-file readers. If it does, a large file there would probably count as different, which is a separate matter from the copy itself.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -296,9 +297,46 @@
   return sync_dir(dir, fs::parent(s.shown));
 }
 
+// Whether `to` lies below `from`: a folder can be neither moved nor copied into itself. The
+// folders above both names were opened without following a link, so the names alone tell.
+bool holds(const Spot& from, const Spot& to) {
+  return to.parts.size() > from.parts.size() &&
+         std::equal(from.parts.begin(), from.parts.end(), to.parts.begin());
+}
+
+// How much of a file a copy holds in memory at a time.
+constexpr size_t kCopyPiece = 256 * 1024;
+
+// Copies all that is left of `in` to `out` piece by piece, so that a file of any size can be
+// copied: the limit of the whole-file readers is for texts held in memory. `read_failed` tells
+// a failure to read from a failure to write.
+Status copy_bytes(int in, int out, bool& read_failed) {
+  read_failed = false;
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    ssize_t n = ::read(in, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_failed = true;
+      return fs::os_error(errno);
+    }
+    if (n == 0) return ok_status();
+    VELTRIX_TRY(fs::write_all(out, std::string_view(piece.data(), static_cast<size_t>(n))));
+  }
+}
+
+// Gives the entry `name` of the folder `dir` the modification time in `from`, as a rename would
+// have kept it; a link gets its own time, never its target. A file system that cannot keep the
+// time does not fail the copy.
+void keep_time(int dir, const std::string& name, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  (void)::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the entry `name` of the folder `from` to `to_name` in `to`, beneath their descriptors:
-// folders as folders, links as links, regular files with their bytes and mode; FIFOs, sockets
-// and devices hold no content and are skipped.
+// folders as folders, links as links, regular files of any size with their bytes and mode, each
+// with its modification time where the file system can keep it; FIFOs, sockets and devices hold
+// no content and are skipped.
 Status copy_entry(int from, const std::string& name, int to, const std::string& to_name, const std::string& src,
                   const std::string& dst) {
   auto failed = [&](int e) { return make_error("Failed to copy " + src + " to " + dst + ": " + fs::os_error_text(e)); };
@@ -310,6 +348,7 @@
     if (!link.ok()) return make_error("Failed to copy " + src + ": " + link.error());
     if (int e = fs::fault::point()) return failed(e);
     if (::symlinkat(link->c_str(), to, to_name.c_str()) != 0) return failed(errno);
+    keep_time(to, to_name, st);
     return ok_status();
   }
   if (S_ISREG(st.st_mode)) {
@@ -318,14 +357,15 @@
     struct stat now {};
     if (::fstat(in.get(), &now) != 0 || !S_ISREG(now.st_mode))
       return make_error("Failed to copy " + src + ": " + fs::os_error_text(EINVAL));
-    std::string bytes;
-    if (auto r = fs::read_to_end(in.get(), now, bytes, src); !r.ok())
-      return make_error("Failed to copy " + src + ": " + r.error());
     if (int e = fs::fault::point()) return failed(e);
     Fd out(::openat(to, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.ok()) return failed(errno);
-    Status w = fs::write_all(out.get(), bytes);
+    bool read_failed = false;
+    Status w = copy_bytes(in.get(), out.get(), read_failed);
+    if (read_failed) return make_error("Failed to copy " + src + ": " + w.error());
     if (w.ok() && ::fchmod(out.get(), now.st_mode & 07777) != 0) w = fs::os_error(errno);
+    // After the last write, which sets the time anew, and before the sync that makes it durable.
+    if (w.ok()) keep_time(to, to_name, now);
     if (w.ok() && ::fsync(out.get()) != 0) w = fs::os_error(errno);
     if (::close(out.release()) != 0 && w.ok()) w = fs::os_error(errno);
     if (!w.ok()) return make_error("Failed to copy " + src + " to " + dst + ": " + w.error());
@@ -334,6 +374,8 @@
   if (!S_ISDIR(st.st_mode)) return ok_status();
   Fd in(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.ok()) return make_error("Failed to list " + src + ": " + fs::os_error_text(errno));
+  // The time kept is that of the folder whose entries are read.
+  if (::fstat(in.get(), &st) != 0) return make_error("Failed to list " + src + ": " + fs::os_error_text(errno));
   if (int e = fs::fault::point()) return make_error("Failed to create " + dst + ": " + fs::os_error_text(e));
   if (::mkdirat(to, to_name.c_str(), 0777) != 0)
     return make_error("Failed to create " + dst + ": " + fs::os_error_text(errno));
@@ -353,6 +395,8 @@
     if (e != 0) return make_error("Failed to list " + src + ": " + fs::os_error_text(e));
   }
   for (const auto& n : names) VELTRIX_TRY(copy_entry(in.get(), n, out.get(), n, fs::join(src, n), fs::join(dst, n)));
+  // Every entry made in the folder set its time anew, so the time is given last.
+  keep_time(to, to_name, st);
   return sync_dir(out.get(), dst);
 }
 
@@ -524,6 +568,9 @@
   Status renamed = rename_at(*src, *dst, &e);
   if (renamed.ok()) return renamed;
   if (e != EXDEV && e != EPERM && e != EACCES) return renamed;
+  // Across file systems a rename answers EXDEV before it finds that `to` lies within `from`; a
+  // copy would then hold itself, and removing the source would take the target with it.
+  if (holds(*src, *dst)) return fs::os_error(EINVAL);
   // A copy left by a stop before this one is no part of this copy.
   struct stat st {};
   if (::fstatat(stage->dir.get(), stage->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -551,6 +598,8 @@
   if (!dst.ok()) return std::move(dst).take_error();
   struct stat st {};
   if (::fstatat(dst->dir.get(), dst->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fs::os_error(EEXIST);
+  // A copy within its own source would go on copying itself; refused as a rename there is.
+  if (holds(*src, *dst)) return fs::os_error(EINVAL);
   Status copied = copy_entry(src->dir.get(), src->name, dst->dir.get(), dst->name, from, to);
   if (!copied.ok()) (void)fs::remove_all_at(dst->dir.get(), dst->name.c_str(), fs::OnError::keep_going);
   return copied;
